The simulated camera can hang, fail, start late or be unplugged, but it cannot lose single frames the way a real camera does on a crowded USB bus. Code that must cope with gaps in a running stream therefore has nothing to be tried against. Add a `drop-after` property to simcamsrc: that many frames arrive, then one is lost, and so on, with 0 (the default) losing none. A loss should leave a gap in timestamps and offsets, and the next buffer should be marked as a discontinuity. A read-only `frames-dropped` property should report how many were lost.

The waits at the top of `create` cover two ways for the camera to be late: `waitWhileStalled` for a camera that hangs and `waitForFirstFrame` for one that starts slowly. After them comes `cameraUsable`, which ends the stream with an error. What lies between these is missing: a stream that goes on running but has lost one frame. Real cameras do this when the bus is busy, and a consumer that counts frames or measures time between them has to handle it.

The existing faults cannot be combined to produce it reliably. Setting `stall` and clearing it shortly afterwards holds the stream up, but whether one frame, several or none go missing depends on when the two property calls land. Moreover, a stall consumes no frame number, so it probably leaves no gap in the buffer offsets. A test needs a loss it can predict by number.

I define the property as the count of frames that arrive between two losses rather than as "every Nth frame". With the latter, a value of 1 would mean that every frame is lost, which is just a stall under another name, and an integer range starting at 0 could not exclude it. With `drop-after`, 0 means no loss, 1 loses every second frame, and any positive value up to the limit of 100000 gives a stream that still delivers something.

The setting belongs in `SourceState` and not in `Panel`. `Panel` holds what one camera sees and how it behaves, shared by all elements that open it. A frame lost on the way to the application concerns one stream, and two consumers of the same camera need not lose the same frames. `device` and `pictures-made` already belong to the element alone, so there is precedent. Both new members are atomics because property calls and the streaming thread touch them.

Which frame is lost follows from `frameNumber` alone: a frame is lost when its number modulo `drop-after` plus one equals `drop-after`. With a value of 4 the lost frames are 4, 9, 14 and so on. I prefer this to a separate countdown, because a countdown would be one more field to reset at each start, and changing the property in mid-stream would raise the question of what to do with the old count. Frame 0 can never match, since the remainder 0 differs from any positive setting, so the start delay and the loss do not meet on the same frame.

The simplest way to lose a frame would be to skip the number and add one duration to `nextPts` without waiting. I reject that because `create` runs ahead of the buffer's due time. The picture would be taken one frame time earlier than usual relative to its timestamp, so a lamp change would appear later in the stream than it should. It would also push `nextPts` close to the check that restarts the timestamps when they are more than two frames ahead of the clock.

Instead, the loss sleeps for one frame time and only then moves the number and the timestamp on. The following frame is then made about as long before its due time as any other. The sleep uses `panelChanged()` under `panelMutex()` with `d->unlocked` as its condition, the means by which a stalled stream is already woken for a state change. A plain thread sleep would be shorter to write but could not be interrupted, so stopping a slow stream would be held up by as much as a frame.

Take 40 ms per frame, `drop-after` set to 4, and frame 3 sent with a timestamp of 1000 ms. Today the next call finds `nextPts` at 1040 ms and sends frame 4 with that timestamp, offset 4 and no discontinuity flag. With the new wait, a call at about 1000 ms sleeps until about 1040 ms, `frameNumber` becomes 5 and `nextPts` becomes 1080 ms. The clock check sees 1040 ms against 1080 ms, which is within tolerance on both sides, so the buffer goes out with a timestamp of 1080 ms and offset 5.

That buffer has to carry the discontinuity flag, yet the clock check will rightly not raise it. I note the frame number before the waits and start `discont` from whether it has changed by the time the buffer is stamped. The new wait is the only one of the three that needs to move the number, so a difference means a dropped frame. This avoids a flag in `SourceState` that would have to be cleared on every way out of `create`.

If a state change interrupts the sleep, the function returns false before it touches any counter, and `create` returns `GST_FLOW_FLUSHING` as it does for the other waits. The same frame is then due for loss when the stream resumes, and `frames-dropped` has not counted it twice. A camera that fails or is unplugged during the sleep does not cut it short, but `cameraUsable` runs directly after the waits and reports it, at most about one frame time late.

Two values can be missing. `frameDuration` is NONE until a fixed frame rate is known, and then there is no time slot to sleep through, so the function loses nothing. `nextPts` can be NONE when the stream is to begin again at the present time. In that case the frame is still counted as lost, but I leave `nextPts` alone, because adding a duration to NONE would turn it into a valid-looking nonsense value.

Setting `drop-after` wakes nobody. `create` reads the value anew before each frame, and no wait has it among its conditions, so a `notifyPanelChanged` would only make other streams look around for nothing. It also must not tell the panel listeners of a change, since no panel has changed. The default of 0 returns from the new function before the mutex is taken, so existing users get the same numbers, timestamps and flags as now.

Several comments stop being true and have to follow. The opening comment says that property calls change the shared `Panel`, and the one above `setProperty` names `device` as the sole exception. The one above `getProperty` lists the element's own properties. `unlockStop` and `create` both speak of "both waits", which become three.

A test should set `drop-after` to 4, collect about a dozen buffers and check that the offsets run 0 to 3, then 5 to 8, then 10 onwards. The buffers with offsets 5 and 10 should carry the discontinuity flag and, on an unhurried machine, lie two durations after their predecessors, while `frames-dropped` reads 2 once offset 10 has arrived and before 14 is due. A second case should leave the default and find consecutive offsets and a count of 0. A third should stop the element while a slow stream is in the middle of a loss and see it stop promptly.

@@ -3,9 +3,9 @@
  * class opens the camera with start, settles a format through setCaps, then calls create
  * repeatedly on the streaming thread. A create call waits out a stall or start delay, checks that
  * the camera still works, takes a cached or newly rendered picture, copies it into an output
- * buffer and stamps it. Property calls change the Panel of the chosen camera, which elements with
- * the same camera number share. Waits sleep on panelChanged() under panelMutex(), and unlock ends
- * them for a state change.
+ * buffer and stamps it. Most property calls change the Panel of the chosen camera, which elements
+ * with the same camera number share; drop-after concerns the stream of this element alone. Waits
+ * sleep on panelChanged() under panelMutex(), and unlock ends them for a state change.
  */
 #include "simcam/SimcamSrc.h"
 
@@ -40,6 +40,10 @@
     // from a thread other than the streaming one.
     std::atomic<GstClockTime> frameDuration{GST_CLOCK_TIME_NONE};
     std::atomic<guint64> picturesMade{0}; // drawn (and encoded) afresh rather than found in `pictures`
+    // Frames get lost on the way to one application, not in the camera, so these belong to the
+    // element and not to the Panel that other elements share.
+    std::atomic<int> dropAfter{0}; // this many frames arrive, then one is lost; 0 loses none
+    std::atomic<guint64> framesDropped{0};
 
     // Touched only on the streaming thread.
     FrameFormat format;
@@ -116,6 +120,8 @@
     PropClearLenses,
     PropMarker,
     PropPicturesMade,
+    PropDropAfter,
+    PropFramesDropped,
 };
 
 // Any id that is not one of the four named ones yields the white lamp's period, so callers must
@@ -309,7 +315,7 @@
     return TRUE;
 }
 
-// Until this clears the flag, both waits report an interruption and create returns FLUSHING.
+// Until this clears the flag, each wait reports an interruption and create returns FLUSHING.
 gboolean unlockStop(GstBaseSrc *base)
 {
     std::lock_guard lock(panelMutex());
@@ -372,6 +378,35 @@
     // already past returns at once.
     panelChanged().wait_until(lock, d->startedAt + std::chrono::milliseconds(delayMs), [&] { return d->unlocked; });
     return !d->unlocked;
+}
+
+// A frame lost on the way from the camera (on a crowded USB bus, say) uses up
+// its time and its number, but nobody receives it. Passes straight through
+// when the next frame is not one to lose; a state change ends the wait at once.
+bool waitOutDroppedFrame(SourceState *d)
+{
+    const int arriving = d->dropAfter.load();
+    const GstClockTime duration = d->frameDuration.load();
+    if (arriving <= 0 || !GST_CLOCK_TIME_IS_VALID(duration))
+        return true;
+    // Going by the frame number makes the losses predictable: with drop-after at 4, frames 4, 9,
+    // 14 and so on are lost. Frame 0 always arrives, and no two losses follow each other.
+    if (d->frameNumber % (guint64(arriving) + 1) != guint64(arriving))
+        return true;
+    {
+        std::unique_lock lock(panelMutex());
+        // Sleeping through the lost frame's time, rather than only skipping its timestamp, lets
+        // the next picture show the lamps as they are by then.
+        if (panelChanged().wait_for(lock, std::chrono::nanoseconds(gint64(duration)), [&] { return d->unlocked; }))
+            return false;
+    }
+    // Counted only now, so an interrupted wait leaves the frame still to be lost.
+    ++d->frameNumber;
+    ++d->framesDropped;
+    // NONE has to stay NONE, as it makes create begin again at the present time.
+    if (GST_CLOCK_TIME_IS_VALID(d->nextPts))
+        d->nextPts += duration;
+    return true;
 }
 
 // Returns a new buffer owned by the caller, or null. The copy is needed because `prepared` stays
@@ -465,9 +500,12 @@
     SourceState *d = src->d;
     auto *base = GST_BASE_SRC(push);
 
-    // Both waits come before the usability check, so a camera unplugged or failing during either
-    // is reported straight after it and no frame is sent.
-    if (!waitWhileStalled(d) || !waitForFirstFrame(d))
+    // Of the waits only a dropped frame moves the number on, which tells further down that there
+    // is a gap before this buffer.
+    const guint64 expectedNumber = d->frameNumber;
+    // The waits come before the usability check, so a camera unplugged or failing during one of
+    // them is reported right after them and no frame is sent.
+    if (!waitWhileStalled(d) || !waitForFirstFrame(d) || !waitOutDroppedFrame(d))
         return GST_FLOW_FLUSHING;
     if (!cameraUsable(src, false))
         return GST_FLOW_ERROR;
@@ -499,7 +537,9 @@
     // of bursting out the frames it missed.
     const GstClockTime duration = d->frameDuration.load();
     const GstClockTime now = runningTime(GST_ELEMENT(push));
-    bool discont = false;
+    // After a dropped frame the timestamps keep their rhythm, but the buffer does not continue the
+    // one before it.
+    bool discont = d->frameNumber != expectedNumber;
     // Normal jitter is tolerated: late by up to one frame, early by up to two. At 40 ms per frame
     // and nextPts 1000 ms, a clock at 1030 ms changes nothing; at 1050 ms (past 1040) the stream
     // restarts at 1050, and at 900 ms (1000 is beyond 980) it restarts at 900.
@@ -528,12 +568,18 @@
     return GST_FLOW_OK;
 }
 
-// Apart from `device`, properties are written to the panel of the currently chosen camera and so
-// reach all elements showing it. Each accepted panel change is followed by notifyPanelChanged, so
-// that a stalled stream looks at its conditions again.
+// Apart from `device` and `drop-after`, properties are written to the panel of the currently chosen
+// camera and so reach all elements showing it. Each accepted panel change is followed by
+// notifyPanelChanged, so that a stalled stream looks at its conditions again.
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
     SourceState *d = self(object)->d;
+    if (id == PropDropAfter) {
+        // No panel changes and no wait depends on this, so nobody is woken; create reads the value
+        // anew before each frame.
+        d->dropAfter.store(g_value_get_int(value));
+        return;
+    }
     if (id == PropDevice) {
         // Redirects later property calls to another panel and copies nothing from the old one.
         // Setting red-on first and device second would therefore light the lamp of the previous
@@ -606,13 +652,15 @@
 }
 
 // Reads the shared panel, so a value set through another element of the same camera shows here
-// too. Only `device` and `pictures-made` belong to this element.
+// too. Only `device`, `drop-after`, `frames-dropped` and `pictures-made` belong to this element.
 void getProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
     SourceState *d = self(object)->d;
     const Panel &p = panel(d->camera.load());
     switch (id) {
     case PropDevice: g_value_set_int(value, d->camera.load()); break;
+    case PropDropAfter: g_value_set_int(value, d->dropAfter.load()); break;
+    case PropFramesDropped: g_value_set_uint64(value, d->framesDropped.load()); break;
     case PropRedOn: g_value_set_boolean(value, p.redOn.load()); break;
     case PropGreenOn: g_value_set_boolean(value, p.greenOn.load()); break;
     case PropDemo: g_value_set_boolean(value, p.demo.load()); break;
@@ -793,6 +841,22 @@
                             "rather than sending one it had made before",
                             0, G_MAXUINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
+    // Counts the frames that arrive, not the length of the cycle, so that no value loses every
+    // frame: 1 loses each second one.
+    g_object_class_install_property(
+        gobjectClass, PropDropAfter,
+        g_param_spec_int("drop-after", "Drop after",
+                         "How many frames arrive before one is lost on the way to this element, over and over; the "
+                         "loss leaves a gap in timestamps and offsets, and the next buffer is marked as a "
+                         "discontinuity; 0 loses none",
+                         0, 100000, 0,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        gobjectClass, PropFramesDropped,
+        g_param_spec_uint64("frames-dropped", "Frames dropped",
+                            "How many frames this element has lost because of drop-after since it was created",
+                            0, G_MAXUINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
     auto *elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(elementClass, "Simulated lamp-panel camera", "Source/Video",
                                           "A camera looking at a machine's green and red indicator lamps, or at its stack light",
